The checks on companion parameters do far more work per catalogue entry than they need. Splitting an id searches the whole text once for each tag, even when the id has no number at its end, and builds temporary strings along the way. The grouping test then looks up the same owning parameter again for every companion of a stem, and rebuilds the expected suffix lists for every stem. Please make this path cheaper over the 2567 entries, with every existing check and its expected result unchanged, and pin the id splitting on fixed examples.

The cost sits in splitCompanion and in the grouping test that calls it for the catalogue entries. QmMidiFX_ParamProfile holds 2567 entries, so anything done per id is repeated thousands of times in one run. None of this work is wrong, but much of it is either decided too late or done again with the same answer.

At present splitCompanion loops over the two tags and calls lastIndexOf for each. An id that is no companion pays for both searches over its whole text before the function returns false. When a tag is found, the function cuts out the number as a String, cuts out the stem as another, and builds a third String from the tag only to compare it with "_modsrc".

Two ids show the difference. For seq_mode, the present lines search for "_modsrc", get -1, search for "_moddep", get -1 again and return false. Reading from the end instead, the last character is the letter e, so the position behind the last non-digit is 8. That equals the length of the text, and the function can return false after looking at one character, before it compares any tag.

For seq_pitch16_moddep2 the present lines first search for "_modsrc" in vain, then find "_moddep" at 11, take "2" from position 18 and fill in stem seq_pitch16, slot 2, not a source. Read from the end, the scan passes one digit and puts the start of the number at 18. The tag must then occupy the seven characters from 11 to 17, which are compared directly. The outputs are the same, and the stem is the only String created.

Both ways of reading accept the same ids. A tag contains an underscore and letters, so no tag can start inside a trailing run of digits. If an id ends in a tag and digits, that tag is therefore also its last occurrence. If other text follows the last tag, the present code rejects the id because of containsOnly, and the new code rejects it because it has no digits at its end or because the seven characters before the final digits are not a tag.

The borders need some care. find_last_not_of returns npos for an empty text or one made of digits alone, and npos + 1 wraps to 0, which the length test turns away. For "_modsrc1" the number starts at 7, so no stem stands before the tag. The condition number <= tagLength rejects it, just as at <= 0 does today. The outputs are still written only after every test has passed, so a false result leaves the caller's values alone.

I read the text through a std::string_view over toRawUTF8, which copies nothing. The view lives only inside the function while id is held by reference, so its lifetime is safe. Its positions count bytes, whereas String::substring counts characters, so I build the stem with fromUTF8 and a byte count instead of mixing the two units. The slot comes from getTrailingIntValue, which parses the digits in place, and the character before them is always the last letter of a tag, so no minus sign can interfere.

I considered handing the stem back as a view too, which would save the last String. That would tie the caller's stem to the lifetime of the id it passed in, and the grouping test needs a juce::String for its lookup anyway. Keeping the signature means the calls to splitCompanion still compile and receive what they receive now, which I value more than one short string.

The second repeated cost is the owner lookup. The grouping test calls getParamIndexFromString for each companion, although all companions of one stem share the same owner. The second loop then calls it once more per stem. For seq_pitch1, with two sources and two depths, that makes five lookups with the same argument. The header promises an exact match but says nothing about its cost, so I treat each call as potentially a walk through the table.

The Slots record already exists once per stem, so it is the natural place for the owner's index and name. The first companion of a stem finds indices empty, does the lookup and stores both. Later companions reuse them, and the second loop reads the stored index. For seq_pitch1 the five lookups become one. A separate table from stem to owner would also work, but it would only repeat the key that byStem holds.

The stem without a parameter must keep its meaning. For fx_necho_delay the lookup gives -1 today, and the expected name starts with "?", so its two companions called Dummy count as odd. With owner starting at -1 and ownerName starting at "?", a failed lookup simply leaves the name alone, and the count of odd names comes out as before. The second loop still checks that this stem has no owner.

Two smaller repetitions are in the same loops. The companion's id is fetched once for the split and again for its suffix, so I hold it in a local. The expected suffix lists are built inside the loop over stems, which means new vectors of juce::String for every stem. They depend only on whether a stem has one slot or two, so both can be built before the loop and chosen by reference in the comparison.

I leave byStem as a std::map. A hash table might make each access cheaper, but the second loop walks the container and raises its checks as it goes. In a sorted map, failures appear in stem order, which makes a broken group easier to find, and a hash table would give that up. Removing the repeated lookups and strings already takes out the work that serves no purpose.

Since the splitter decides which entries count as companions, I want it held to fixed ids and not only to the catalogue. The test should cover a depth and a source, a number of two digits, and near misses: empty text, digits alone, a tag without a stem, a tag without a number, and text behind the number. It should also confirm that a rejected id leaves stem, isSource and slot untouched. The present function satisfies all of these cases as well, so the test describes existing behaviour.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,29 +35,28 @@
 // "<stem>_modsrc<k>" / "<stem>_moddep<k>": fills stem, isSource and slot.
 bool splitCompanion (const juce::String& id, juce::String& stem, bool& isSource, int& slot)
 {
-    // Both tags are seven characters long, which the offset at + 7 below depends on; a tag of
-    // another length would need its own offset.
-    for (const char* tag : { "_modsrc", "_moddep" })
-    {
-        // The last occurrence is taken, so the tag has to be followed by nothing but the slot
-        // number. In seq_pitch16_moddep2 the tag starts at 11, the number at 18, and the result is
-        // stem seq_pitch16, slot 2, not a source.
-        const auto at = id.lastIndexOf (tag);
-        // -1 means the tag is absent, 0 that no stem stands before it; neither is a companion.
-        if (at <= 0)
-            continue;
-        const auto number = id.substring (at + 7);
-        // A tag without digits, or with other text behind it, does not count either; the range of
-        // the number is left to the caller.
-        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-            continue;
-        // The outputs are written only here, so on false they keep whatever the caller put in.
-        stem = id.substring (0, at);
-        isSource = juce::String (tag) == "_modsrc";
-        slot = number.getIntValue();
-        return true;
-    }
-    return false;
+    // Both tags are seven characters long; a tag of another length would need its own offset.
+    constexpr size_t tagLength = 7;
+    // The text is read from its end, so an id without a trailing number is turned away before any
+    // tag is compared. npos + 1 is 0, which covers an empty id and one of digits alone.
+    const std::string_view text (id.toRawUTF8());
+    const auto number = text.find_last_not_of ("0123456789") + 1;
+    // No digits at the end, or no room for a stem before the tag: not a companion.
+    if (number == text.size() || number <= tagLength)
+        return false;
+    // The tag has to stand directly before the slot number. In seq_pitch16_moddep2 the tag starts
+    // at 11, the number at 18, and the result is stem seq_pitch16, slot 2, not a source.
+    const auto at = number - tagLength;
+    const auto tag = text.substr (at, tagLength);
+    const bool source = tag == "_modsrc";
+    if (! source && tag != "_moddep")
+        return false;
+    // The outputs are written only here, so on false they keep whatever the caller put in. The
+    // range of the number is left to the caller.
+    stem = juce::String::fromUTF8 (text.data(), (int) at);
+    isSource = source;
+    slot = id.getTrailingIntValue();
+    return true;
 }
 
 // All three values must match exactly; the skew is not looked at here but in the rules test.
@@ -82,6 +82,30 @@
     return hash & 0x7fffffffu;
 }
 } // namespace
+
+// The splitter decides which entries count as companions, so it is held to fixed ids as well.
+TEST (QmMidiFX_ParamProfile, companionIdsSplitAtTrailingTagAndNumber)
+{
+    juce::String stem;
+    bool isSource = true;
+    int slot = 0;
+
+    EXPECT_TRUE (splitCompanion ("seq_pitch16_moddep2", stem, isSource, slot));
+    EXPECT_EQ (stem, "seq_pitch16");
+    EXPECT_FALSE (isSource);
+    EXPECT_EQ (slot, 2);
+
+    EXPECT_TRUE (splitCompanion ("a_modsrc12", stem, isSource, slot));
+
+    for (const char* other : { "", "16", "seq_mode", "seq_pitch16", "_modsrc1", "a_modsrc",
+                               "a_modsrc1x", "a_modsrc1_b2" })
+        EXPECT_FALSE (splitCompanion (other, stem, isSource, slot)) << other;
+
+    // Still the values of a_modsrc12: the rejected ids have not touched them.
+    EXPECT_EQ (stem, "a");
+    EXPECT_TRUE (isSource);
+    EXPECT_EQ (slot, 12);
+}
 
 TEST (QmMidiFX_ParamProfile, catalogueTotalsAndEntryRules)
 {
@@ -204,6 +228,10 @@
     {
         std::vector<int> indices;
         std::vector<juce::String> suffixes;
+        // The parameter that carries the stem, looked up once at the stem's first companion; -1
+        // and "?" stay when there is none.
+        int owner = -1;
+        juce::String ownerName { "?" };
     };
     // A stem's entries need not be neighbours for this map to collect them, so a gap is seen
     // afterwards instead of splitting the group.
@@ -215,23 +243,33 @@
         juce::String stem;
         bool isSource = false;
         int slot = 0;
-        if (! splitCompanion (c.getParamID (i), stem, isSource, slot))
+        const auto id = c.getParamID (i);
+        if (! splitCompanion (id, stem, isSource, slot))
             continue;
 
         auto& s = byStem[stem.toStdString()];
+        // No index yet means this is the stem's first companion; the others share its owner.
+        if (s.indices.empty())
+        {
+            s.owner = c.getParamIndexFromString (stem);
+            if (s.owner >= 0)
+                s.ownerName = c.getParamName (s.owner);
+        }
         s.indices.push_back (i);
         // Cutting off the stem leaves the tag and number, for example _modsrc1.
-        s.suffixes.push_back (c.getParamID (i).substring (stem.length()));
-
-        // -1 when no parameter carries the stem. The expected name then begins with "?", so the
-        // two companions of fx_necho_delay, both called Dummy, count as odd.
-        const int owner = c.getParamIndexFromString (stem);
-        const auto standard = (owner >= 0 ? c.getParamName (owner) : juce::String ("?"))
-                              + (isSource ? " ModS" : " ModD") + juce::String (slot);
+        s.suffixes.push_back (id.substring (stem.length()));
+
+        // Without an owner the expected name begins with "?", so the two companions of
+        // fx_necho_delay, both called Dummy, count as odd.
+        const auto standard = s.ownerName + (isSource ? " ModS" : " ModD") + juce::String (slot);
         // Compared letter by letter: "Acid Pitch1 ModS1" matches its parameter Acid Pitch1, while
         // "DarkSeq Dir1 ModS1" differs from DarkSEQ Dir1 in case alone and is counted.
         numOddNames += c.getParamName (i) == standard ? 0 : 1;
     }
+
+    // The only two layouts a stem may have, built once and compared with every stem.
+    const std::vector<juce::String> twoSlotSuffixes { "_modsrc1", "_modsrc2", "_moddep1", "_moddep2" };
+    const std::vector<juce::String> oneSlotSuffixes { "_modsrc1", "_moddep1" };
 
     int twoSlots = 0, oneSlot = 0;
     for (const auto& [stem, s] : byStem)
@@ -240,10 +278,7 @@
         // Four entries mean two slots. Any other number is held against the one-slot list, so a
         // stem with one or three entries fails at the comparison.
         const bool two = s.indices.size() == 4;
-        const std::vector<juce::String> expected = two
-            ? std::vector<juce::String> { "_modsrc1", "_modsrc2", "_moddep1", "_moddep2" }
-            : std::vector<juce::String> { "_modsrc1", "_moddep1" };
-        EXPECT_EQ (s.suffixes, expected);
+        EXPECT_EQ (s.suffixes, two ? twoSlotSuffixes : oneSlotSuffixes);
         // No gap is allowed: seq_pitch1 starts at 98 and takes 98 to 101, so the sixteenth step
         // ends at 98 + 15 * 4 + 3 = 161.
         for (size_t k = 1; k < s.indices.size(); ++k)
@@ -252,7 +287,7 @@
         // The parameter has to come first but not directly before: seq_pitch1 stands at 82 and its
         // slots begin at 98, because the sixteen pitches form a run of their own ahead of the
         // companions.
-        const int owner = c.getParamIndexFromString (stem);
+        const int owner = s.owner;
         if (stem == "fx_necho_delay")
             EXPECT_EQ (owner, -1);
         else
